The data folder can be chosen on the command line, but the settings cannot: the program opens the current user's own store at each start. Someone who carries the program and its logs on a USB stick therefore finds different settings on each computer.

Add a `--reglages <fichier>` option that keeps the settings in the named INI file, which may be new if its folder exists. A name without the .ini ending, something that is not a file, a missing folder or an unreadable file should be explained to the operator, and the program should then stop. Without the option, the user's own store stays in use.

The program declares one `Reglages` with its default constructor, and that constructor opens the user's own store. Nothing on the command line influences this choice. The data folder, by contrast, has its own option, whose help text says that it defaults to the program's folder when the program is not installed and that folder is writable. A copy on a stick can thus carry its lists and logs, while its settings stay behind on whichever computer ran it.

The means to fix this already exist. `Reglages` has a second, explicit constructor that takes the path of an INI file, and its header names a portable store as one of its purposes. So the class needs no change; what is missing is a way for the operator to reach that constructor, and the start-up code is the right place for it.

I considered placing an INI file beside the program automatically whenever the data folder is the program's folder. That would need no option, but an operator who already runs such a copy would lose sight of the settings held in the user's store at the next start. An explicit option avoids that: without `--reglages`, `Fichier_Reglages` returns nothing and `Ouvrir_Reglages` returns a default-constructed `Reglages`, exactly as today.

The option gets a long name only. A short `-r` looks handy, but `QCommandLineParser` by default reads letters after a single dash as a compact group, so `-reverse`, which is one of Qt's own options, would be taken as `-r` with the value `everse` wherever the arguments are parsed before `QApplication` has removed its own. A long name has no such overlap.

A path on a command line is normally relative to the current folder, so I resolve the value with `QDir::current().absoluteFilePath`. Started from `/media/cle`, `--reglages cle.ini` means nothing to the present program, since no such option is declared and the parser probably rejects it. With the new lines it becomes `/media/cle/cle.ini`, and if that file does not exist yet it is accepted, because `/media/cle` does.

The worst mistake is naming one of the operator's own files. With `--reglages Liste_Activite.txt`, an INI store would be opened on the list of activations, and the first setting written could replace its content. Data files named after an activity number end in .txt, .adi or .ctf, so requiring the .ini ending separates settings from data simply. That example now produces a message giving the absolute path and the cause « son nom doit se terminer par « .ini » », and the program returns 1. The comparison ignores case, so `CLE.INI` is accepted. An empty value resolves to the current folder and is refused too, either for its ending or because it is not a file.

Three other causes are checked. A path that exists but is not a regular file, such as a folder called `reglages.ini`, is refused. So is a file in a folder that does not exist, because a mistyped path should not scatter new folders. An existing file that cannot be opened for reading is also refused: the operator asked for those particular settings, and starting with defaults would look as if they had been lost.

Two weaker conditions do not stop the program. A file that can be read but not written is accepted, because `Signaler_Echecs` already arranges for a failed write to be told once while the value holds until the program ends. A file with a badly formed line is accepted as well. The store is something the operator may edit by hand, and one stray line is a poor reason to block an activation in the field.

The position of the check matters. It comes after the lock has been obtained, because the lock step probably creates a missing data folder, and an operator may reasonably ask for a new `--dossier` with the settings file inside it. Checked any earlier, that first start would fail with « son dossier n'existe pas ». It also comes before `Proposer_Deplacement`, so a refused option never leads to a question about moving files in a run that is about to stop. Returning at that point destroys `verrou`, which releases the lock.

Building the object is straightforward. `Reglages` holds a `std::unique_ptr`, so it cannot be copied, but `Ouvrir_Reglages` returns one of two temporaries of the same type and the result is constructed directly in the variable in `main`. The call to `Signaler_Echecs` follows as before, so both kinds of store report their write failures. `reglages` stays an ordinary local variable, so whatever takes it by reference keeps working unchanged.

A few things follow from the new option. The comment at the top lists the start-up steps, so it should mention the settings store. The help text should state the required ending, the folder that must exist, the base for relative paths and the default, since that is where an operator will look. The helpers need `QFile`, `QFileInfo` and `std::optional`, which I include directly.

Tests should pin down that no option gives the user's store, that a relative name lands in the current folder, and that a new .ini file in an existing folder is accepted. They should also cover the four refusals, each with a return value of 1 and with the named file left untouched. The case I would watch most closely is a `--dossier` that does not exist yet with the settings file inside it, because it depends on the order of the lock and the check. These helpers are local to the program's entry point, so the checks would probably have to run the program itself.

@@ -1,4 +1,5 @@
-// Maravel_ON: command line, data folder, single-instance lock, services, then the set-up window.
+// Maravel_ON: command line, data folder, single-instance lock, settings store, services, then the
+// set-up window.
 
 #include "core/Fichiers.h"
 #include "core/Horloge.h"
@@ -18,8 +19,12 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -34,10 +39,18 @@
                        "dossier du programme quand il n'est pas installé et qu'on peut "
                        "y écrire, sinon le dossier de données de l'utilisateur."),
         QStringLiteral("chemin")};
+    // No short letter: "-r" would also match the toolkit's own -reverse.
+    QCommandLineOption reglages{
+        QStringLiteral("reglages"),
+        QStringLiteral("Fichier INI des réglages, créé au besoin dans un dossier qui existe ; "
+                       "son nom se termine par « .ini ». Un chemin relatif part du dossier "
+                       "courant. Par défaut : les réglages de l'utilisateur."),
+        QStringLiteral("fichier")};
     Ligne_De_Commande() {
         options.setApplicationDescription(QStringLiteral(
             "Assistant de log pour les activations radioamateurs (châteaux et sites référencés)."));
         options.addOption(dossier);
+        options.addOption(reglages);
     }
 };
 
@@ -51,6 +64,43 @@
     Ligne_De_Commande ligne;
     return ligne.options.parse(arguments) &&
            (ligne.options.isSet(ligne.aide) || ligne.options.isSet(ligne.version));
+}
+
+// The settings file asked for, a relative path starting from the current folder; nothing when the
+// option is not given.
+std::optional<QFileInfo> Fichier_Reglages(const Ligne_De_Commande& ligne) {
+    if (!ligne.options.isSet(ligne.reglages)) {
+        return std::nullopt;
+    }
+    return QFileInfo(QDir::current().absoluteFilePath(ligne.options.value(ligne.reglages)));
+}
+
+// Why this file cannot hold the settings, in the operator's words; nothing when it can. The ".ini"
+// ending keeps a log or a list named by mistake from being rewritten as settings. A file that can
+// only be read is accepted: the store itself tells of a write it cannot keep.
+std::optional<QString> Cause_Reglages_Inutilisables(const QFileInfo& fichier) {
+    if (fichier.suffix().compare(QStringLiteral("ini"), Qt::CaseInsensitive) != 0) {
+        return QStringLiteral("son nom doit se terminer par « .ini »");
+    }
+    if (!fichier.exists()) {
+        if (!fichier.dir().exists()) {
+            return QStringLiteral("son dossier n'existe pas");
+        }
+        return std::nullopt; // created by the first setting written
+    }
+    if (!fichier.isFile()) {
+        return QStringLiteral("ce n'est pas un fichier");
+    }
+    QFile lecture(fichier.filePath());
+    if (!lecture.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("il ne peut pas être lu");
+    }
+    return std::nullopt;
+}
+
+// The store in that file, else the user's own.
+Reglages Ouvrir_Reglages(const std::optional<QFileInfo>& fichier) {
+    return fichier ? Reglages(fichier->filePath()) : Reglages();
 }
 
 } // namespace
@@ -85,11 +135,21 @@
     if (!verrou) {
         return 1;
     }
+    // Only once the lock is held: the settings file may go into a data folder that was missing until then.
+    const auto fichier_reglages = Fichier_Reglages(ligne);
+    if (fichier_reglages) {
+        if (const auto cause = Cause_Reglages_Inutilisables(*fichier_reglages)) {
+            messages.Information(
+                QStringLiteral("Le fichier de réglages « %1 » ne peut pas servir : %2.")
+                    .arg(QDir::toNativeSeparators(fichier_reglages->filePath()), *cause));
+            return 1;
+        }
+    }
     if (Dossier_Installation(programme) && QDir(dossier) != QDir(programme)) {
         Proposer_Deplacement(messages, fichiers, programme, dossier);
     }
 
-    Reglages reglages;
+    Reglages reglages = Ouvrir_Reglages(fichier_reglages);
     reglages.Signaler_Echecs(messages);
     Maravel::Horloge_Systeme horloge;
     Impression_Qt impression;
